Only the first controller that opens is usable. One plugged in while another is open is ignored, and it stays dead even after the first is unplugged, until the player replugs it. We want every connected controller to be available, with one driving the game at a time. Pressing a mapped button on another controller should make that one drive, and the press should count. Moving only its sticks or triggers should not. If the driving controller is unplugged, another connected one should carry on, and the game should see a disconnect only when the last one goes. Nothing may stay held across a change.

The controller handling revolves around a single `pad` pointer. `SDL_CONTROLLERDEVICEADDED` opens a device only while `pad` is null, so the added event of a second controller is consumed without any effect. `SDL_CONTROLLERDEVICEREMOVED` closes `pad`, sets it to null and calls `OnGamepadConnected(false)`. At that point nothing goes back to look for the second controller, and SDL has no reason to announce it again.

Two ordinary situations go wrong because of this. If two controllers are connected at start-up, the one whose event comes first wins, and the player may be holding the other. If the battery of the active controller runs out, the spare that is already plugged in does nothing until it is unplugged and plugged in again.

The smallest fix would be to scan the connected devices when `pad` is removed and open the first one found. That solves the battery case, but it leaves the player with no way to choose between two connected controllers. SDL delivers controller buttons and axes only for controllers that are open, so noticing a press on the second one requires it to be open already. I therefore open every controller that is announced.

Once several are open, simply forwarding all their events would be wrong. `Input` holds one gamepad, with one value per `GamepadAxis`. If two controllers both report `LeftX`, the last event wins, so a slightly drifting stick on an unused controller would keep overwriting the value from the one in use. One controller has to be the driving one, and axis events from the other open ones have to be dropped.

For the switch I use a button press and not stick movement. Reacting to axes would need a threshold, and a controller lying on a cushion with its stick pushed over would still take control again and again. A button press is deliberate and needs no tuning. I check `MapButton` first, so a button without a counterpart in `GamepadButton` does not cause a switch that the game could not explain. The press that causes the switch is forwarded as well, because the player means it as input.

I keep the open controllers in a vector, `pads`, whose last element is the driving one. A press on another controller rotates it to the end, so the rest stay in order of last use. A newly added controller goes to the front, which means that it never displaces the current one just by being plugged in. When the last element is removed, the new last element is the natural successor: the controller used most recently before it or, if none of the others was used, the one that was connected earliest. No separate active index has to be kept in step with the list.

The delicate part is what `Input` still believes at the moment of a switch. Suppose the old controller holds South and the other one presses East. The later release of South comes from a controller that no longer drives, so it is dropped, and South would stay down. I therefore record in `padHeld` which buttons have been forwarded as down, and release those before anything from the new controller goes through. Asking SDL for the old controller's button state would not be reliable here: `Pump` polls the whole batch before `Handle` runs, so SDL may already report South as up while its release event is still waiting in the batch.

Axes need the opposite treatment. The new controller may already have a stick pushed over, and its earlier axis events were dropped, so I read its current axes with `SDL_GameControllerGetAxis` and feed all of them. This also overwrites whatever the old controller left behind. Here SDL being ahead of the batch does no harm, because any axis event still waiting for that controller leads to the same final value. The scaling by 32767 moves into `FeedAxis`, so that events and this read share one conversion.

I considered announcing a switch as `OnGamepadConnected(false)` followed by `OnGamepadConnected(true)`, since a disconnect is documented to release buttons and centre axes. However, `Input` queues some of what it is fed and keeps pending axes separately, so an axis value fed right after the reconnect might be cleared again when the frame begins. Feeding plain releases and axis values avoids that question, and the game sees no disconnect that did not happen. A disconnect is reported only when `pads` becomes empty.

As a concrete case, controller A is connected first and controller B second, and A's left stick is fully right, so `LeftX` is 32767 / 32767 = 1.0. A is unplugged while B's left stick reads 16384. Under the present lines B has never been opened, so `Input` is told that the gamepad is disconnected and B's stick has no effect. Under the new lines B becomes the last element of `pads`, `LeftX` is fed as 16384 / 32767, about 0.5, and no disconnect is reported.

In a second case, A holds South and B presses East. Today B is not open, so East never arrives. With the new code, `TakeOver` feeds South as released and then B's six axis values, after which East is fed as pressed. When A later lets go of South, the event comes from an idle controller and is ignored. If A presses South again, A takes over in the same way and East is released.

Several smaller cases need care. `SDL_GameControllerOpen` returns the same pointer with an extra reference when a device is already open, so a repeated added event closes that reference and leaves `pads` as it is. A failed open is skipped, as it is now. Events whose id matches no open controller still pass through, because the present code forwards them without checking and a test that pushes synthetic controller events may depend on that. On focus loss `Input` releases held buttons by itself, so `padHeld` is cleared there too.

One limit remains. If a controller loses its turn while a button on it is down and then gets its turn back, that button stays up in `Input` until it is pressed again. I prefer this to inventing a press that the player did not make at that moment. The eventual release reaches `Input` without a matching press. That can already happen after a focus loss, so it is probably harmless, but `Input`'s handling of it still has to be checked.

A test should pin down that a second controller's stick alone changes nothing, that its button press takes over and is itself seen, and that a button held on the first controller is released exactly then. It should also remove the driving controller and expect `gamepadConnected()` to stay true while the other one supplies the axes, and to become false once that one goes too. SDL's virtual joysticks are probably the way to do this without hardware, provided that the SDL version in use has them.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,7 +21,7 @@
 // engine. Pump first brings the screen size up to date, then collects the whole batch, shows it to
 // the tap if one is set, and finally passes the events in order to Impl::Handle, which translates
 // keys, buttons and axes through the Map functions. Impl holds the state that outlives a frame:
-// the open controller, the finger slots and which presses belong to the tap. A mouse or finger
+// the open controllers, the finger slots and which presses belong to the tap. A mouse or finger
 // press is given to the tap or to Input when it begins, and its release follows the same route.
 Key MapKey(SDL_Scancode sc) {
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
@@ -175,7 +177,11 @@
 struct SdlEvents::Impl {
   Engine& engine;
   Window& window;
-  SDL_GameController* pad = nullptr;
+  // Every open controller; the last one drives Input. The others stay in order of last use, and
+  // one that has just been plugged in goes to the front.
+  std::vector<SDL_GameController*> pads;
+  // Buttons Input was told are down, so that a change of controller can release them.
+  std::array<bool, kGamepadButtonCount> padHeld{};
   // An id here means something only while fingerUsed is true for the same slot; released slots
   // keep their old id.
   SDL_FingerID fingers[kMaxFingers] = {};
@@ -209,6 +215,45 @@
     return -2;
   }
 
+  // Looks up an open controller by instance id; null when no open one has it.
+  SDL_GameController* FindPad(SDL_JoystickID id) const {
+    for (SDL_GameController* pad : pads) {
+      if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return pad;
+    }
+    return nullptr;
+  }
+
+  // True for an open controller that does not drive Input. Null is not idle, so events from an
+  // unknown id still pass.
+  bool IsIdlePad(const SDL_GameController* pad) const { return pad && pad != pads.back(); }
+
+  void FeedAxis(Input& input, Uint8 a, Sint16 value) {
+    GamepadAxis axis;
+    float sign;
+    if (MapAxis(a, axis, sign)) input.OnGamepadAxis(axis, sign * static_cast<float>(value) / 32767.0f);
+  }
+
+  // Brings Input in line with a new driving controller: releases what the old one held and takes
+  // over the new one's axes, whose earlier events were dropped. Buttons already down on the new
+  // one stay up in Input until they are pressed again.
+  void SyncToDrivingPad(Input& input) {
+    for (int i = 0; i < kGamepadButtonCount; ++i) {
+      if (padHeld[static_cast<size_t>(i)]) input.OnGamepadButton(static_cast<GamepadButton>(i), false);
+    }
+    padHeld.fill(false);
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+      FeedAxis(input, static_cast<Uint8>(a),
+               SDL_GameControllerGetAxis(pads.back(), static_cast<SDL_GameControllerAxis>(a)));
+    }
+  }
+
+  // Makes an open controller the driving one and keeps the order of the others.
+  void TakeOver(Input& input, SDL_GameController* pad) {
+    const auto it = std::find(pads.begin(), pads.end(), pad);
+    std::rotate(it, it + 1, pads.end());
+    SyncToDrivingPad(input);
+  }
+
   glm::vec2 Pixels(const Input& input, float topLeftX, float topLeftY) {
     // Mouse positions are in window points; the input wants drawable pixels (high-DPI).
     const glm::ivec2 win = window.WindowSize();
@@ -230,7 +275,7 @@
 }
 
 SdlEvents::~SdlEvents() {
-  if (impl_->pad) SDL_GameControllerClose(impl_->pad);
+  for (SDL_GameController* pad : impl_->pads) SDL_GameControllerClose(pad);
 }
 
 void SdlEvents::Pump(Input& input) {
@@ -266,7 +311,11 @@
       s.engine.Quit();
       break;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.OnFocusLost();
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // Input releases the held buttons itself here.
+        s.padHeld.fill(false);
+        input.OnFocusLost();
+      }
       // The size is read again from the window because the event carries window points, while
       // Input works in drawable pixels.
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
@@ -342,34 +391,53 @@
       }
       break;
     }
-    case SDL_CONTROLLERDEVICEADDED:
-      // One controller is used at a time; others are ignored while it is open. If opening fails,
-      // `pad` stays null and a later device event can try again.
-      if (!s.pad) {
-        s.pad = SDL_GameControllerOpen(e.cdevice.which);
-        if (s.pad) input.OnGamepadConnected(true);
-      }
-      break;
-    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEADDED: {
+      // All controllers are opened, because SDL reports buttons and axes only for open ones.
+      SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which);
+      if (!pad) break;
+      // Opening a controller again gives the same pointer and one more reference to close.
+      if (std::find(s.pads.begin(), s.pads.end(), pad) != s.pads.end()) {
+        SDL_GameControllerClose(pad);
+        break;
+      }
+      s.pads.insert(s.pads.begin(), pad);
+      if (s.pads.size() == 1) input.OnGamepadConnected(true);
+      break;
+    }
+    case SDL_CONTROLLERDEVICEREMOVED: {
       // For an added device `which` is a device index, but for a removed one it is an instance id,
-      // hence the lookup through the joystick. Removing some other controller changes nothing.
-      if (s.pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(s.pad)) == e.cdevice.which) {
-        SDL_GameControllerClose(s.pad);
-        s.pad = nullptr;
+      // hence the lookup through the joystick.
+      SDL_GameController* pad = s.FindPad(e.cdevice.which);
+      if (!pad) break;
+      const bool wasIdle = s.IsIdlePad(pad);
+      s.pads.erase(std::find(s.pads.begin(), s.pads.end(), pad));
+      SDL_GameControllerClose(pad);
+      // Input hears of a disconnect only when no controller is left to carry on.
+      if (s.pads.empty()) {
+        s.padHeld.fill(false);
         input.OnGamepadConnected(false);
-      }
-      break;
-    case SDL_CONTROLLERAXISMOTION: {
-      GamepadAxis axis;
-      float sign;
-      if (MapAxis(e.caxis.axis, axis, sign))
-        input.OnGamepadAxis(axis, sign * static_cast<float>(e.caxis.value) / 32767.0f);
-      break;
-    }
+      } else if (!wasIdle) {
+        s.SyncToDrivingPad(input);
+      }
+      break;
+    }
+    case SDL_CONTROLLERAXISMOTION:
+      // Sticks and triggers never change the driving controller: a drifting one would steal it.
+      if (!s.IsIdlePad(s.FindPad(e.caxis.which))) s.FeedAxis(input, e.caxis.axis, e.caxis.value);
+      break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       GamepadButton b;
-      if (MapButton(e.cbutton.button, b)) input.OnGamepadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (!MapButton(e.cbutton.button, b)) break;
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      SDL_GameController* pad = s.FindPad(e.cbutton.which);
+      if (s.IsIdlePad(pad)) {
+        // Its held buttons were released when it stopped driving, so a release is old news.
+        if (!down) break;
+        s.TakeOver(input, pad);
+      }
+      s.padHeld[static_cast<size_t>(b)] = down;
+      input.OnGamepadButton(b, down);
       break;
     }
     default:
